Merging a "Layer Mask" layer into the layer it masks has no visible effect, so the masking is lost once the host drops the mask layer. That merge should make the masking permanent in the destination's alpha. Other layer merges should stay as they are.

MergeLayer hands every source to CompositeLayerRect with the source's own mergeMode. For a source in kModeLayerMask that achieves nothing visible, because the alpha pre-pass of that mode sets the source alpha to 0: a mask adds no colour and acts only on the layer below. A host that merges the mask down and then deletes it therefore probably ends up with the unmasked picture, although the user saw a masked one just before.

I handle this in MergeLayer, because only there are both the source and the destination known. Changing the pre-pass for kModeLayerMask would also affect flattening, where a mask must stay neutral. The new branch multiplies the destination alpha through MaskedAlpha, the same function the per-pixel compositing rule uses for a clip. The stored alpha is then exactly the one that compositing under the mask would have used. For example, take a destination alpha of 65535 under an opaque grey mask pixel of 32768 in all three channels. Today the alpha stays 65535 after the merge; with the branch it becomes 32767. A mask pixel with alpha 0 leaves the destination alpha alone, and a white one gives 65534, as in compositing.

The condition compares LayerMaskPixelsFor(destination) with from->pixels. Comparing source with FindLayerMaskAbove(destination) would be wrong for source 0, since that function also returns 0 when it finds no mask. The pixel comparison has no such ambiguity, because a missing mask gives null and from->pixels is not null here. A hidden mask, or one behind another visible layer, does not match and still goes through CompositeLayerRect. I also exclude a destination that is itself a mask, because a mask works through its colour, and scaling its alpha would not combine the two.

The colour channels stay untouched, and the mask's opacity is ignored, as it is when the mask acts as a clip. The source layer remains in place after the merge, so the host still has to hide or delete it, otherwise the mask applies twice. A test should pin the grey, white and transparent mask pixels, the unchanged colours, and a source at index 0 whose destination has no mask.

@@ -3,7 +3,8 @@
  * paint layer into a layer, through CompositeLayerRect or a prepared CompositeJob. Each merge
  * takes its layers from MergeableLayer, so only slots with canvas-sized pixels are touched. The
  * mask comes from LayerMaskPixelsFor, and the clip flag is set only when a mask was found.
- * Host-buffer merges map canvas coordinates to buffer ones through a HostRect.
+ * Host-buffer merges map canvas coordinates to buffer ones through a HostRect. Merging a
+ * "Layer Mask" layer into the layer it masks scales that layer's alpha instead of compositing.
  */
 #include "render/layer_merge.h"
 
@@ -68,10 +69,29 @@
                           layer.mergeMode, mask ? kClipFlagLayerMask : 0, layer.opacity, 0, 0, job);
 }
 
+// Scales the alpha of canvas-sized pixels by a canvas-sized mask, exactly as compositing them
+// under that mask does. The colours stay as they are.
+static void ScaleAlphaByMask(const uint16_t* mask, uint16_t* pixels) {
+  const engine::EngineState& s = engine::State();
+  for (int32_t y = 0; y < s.canvasHeight; ++y) {
+    const std::ptrdiff_t row = std::ptrdiff_t{y} * s.canvasStride;
+    for (int32_t x = 0; x < s.canvasStride; x += 4) {
+      uint16_t* pixel = pixels + row + x;
+      pixel[3] = static_cast<uint16_t>(MaskedAlpha(pixel[3], mask + row + x));
+    }
+  }
+}
+
 void MergeLayer(int32_t source, int32_t destination) {
   const engine::LayerRecord* from = MergeableLayer(source);
   const engine::LayerRecord* into = MergeableLayer(destination);
   if (!from || !into) return;
+  // Pixels are compared, not indices: FindLayerMaskAbove gives 0 for "no mask", and source may
+  // be 0. A mask acts through its colours, so a mask below another one is not scaled.
+  if (into->mergeMode != kModeLayerMask && LayerMaskPixelsFor(destination) == from->pixels) {
+    ScaleAlphaByMask(from->pixels, into->pixels);
+    return;
+  }
   const engine::EngineState& s = engine::State();
   const uint16_t* mask = LayerMaskPixelsFor(source);
   // The same-mode rule is passed only when both layers carry one and the same alpha mode.
